When the placement list gives a placement a different creative while the transfer of its earlier one is still running, the earlier picture ends up being shown in the new one's place. It is logged and announced as ready, and a later list with the same path does not correct it. If the outdated transfer fails, the new path gets the blame and the listener hears an error.

A placement should become ready with the picture the latest list names for it. The outcome of an outdated transfer, good or bad, should not be reported to the listener.

The fault is in how OnPlacements and OnCreative share a placement. When a list names a new path, OnPlacements resets the sprite and stores the new value in `creative`, but it starts a transfer just when `download.running()` is false. If the old transfer is still running, it stays in place and nothing records that it belongs to the previous path. OnCreative then builds its `url` from `p.creative`, which by that time is the new path, and treats whatever arrives as that picture.

The smallest example is one list with two "video" entries, the first with creative "/ads/a.png" and the second with "/ads/b.png". The first entry starts the transfer of a.png. The second sets `creative` to "/ads/b.png" and finds, almost certainly, that the transfer is still running, so it starts none. Under the present lines the pixels of a.png arrive, become the sprite, and are labelled with the address of b.png. A later list that again says "/ads/b.png" sees no difference in `creative` and finds a sprite, so the wrong picture stays. The same happens with two separate lists, when a retry after some other failure brings a new path during a slow transfer.

Failure goes wrong in the same way. If a.png fails after the switch, the present code calls RetryLater with a message that names b.png, which has not been requested at all, and passes the error to the listener. The new picture then has to wait for the retry and another list, although its path is already known and could be fetched at once.

One fix would be to assign a new transfer over the running one as soon as the path changes. I avoid that because it depends on what `net::HttpTransfer` does when a running transfer is replaced. It may cancel cleanly, or it may block the main thread until the worker stops, and that would have to be checked first. The existing condition waits for a running transfer to end, and I keep that rule. The cost is that the new picture starts later, by at most the time the old transfer still needs.

Another option is to store the requested path next to the transfer and compare it on arrival. That needs a new field in `Placement`, so the header would have to change too. `Placement` already has something that belongs to exactly one transfer, namely the `pixels` buffer. FetchCreative sets it together with `download`, and OnCreative takes it out. If OnPlacements resets it when the path changes, an empty `pixels` in OnCreative means that the finished transfer was for a picture no longer wanted. The worker holds its own share of the buffer, so dropping the placement's share does not disturb decoding that is under way.

OnCreative therefore takes `pixels` first and checks it before looking at `r.ok`. When it is empty, the result is dropped with an info line, FetchCreative starts the transfer for the current `creative`, and the function returns. In the example, a.png is discarded, b.png is requested, and the placement becomes ready with the pixels of b.png. If a.png fails instead, neither RetryLater nor OnAdsDidError is called, and b.png is requested all the same. A failure of b.png itself then takes the usual path, with a message that names the right address.

Some orderings deserve a check. If no transfer is running when the path changes, OnPlacements resets `pixels` and then calls FetchCreative, which sets it again, so that case works as it does today. If the path goes from a.png to b.png and back while the first transfer runs, the buffer is already gone, so a.png is fetched a second time. That wastes one transfer but gives the right picture. If a list repeats the same path, the buffer is untouched and the running transfer counts as before.

A test should serve one list with two "video" entries of different paths, with pictures of different sizes, and poll until the placement is ready. It should expect the size of the second picture and a single OnAdsReady. A second case should make the first path fail, and expect no OnAdsDidError and a ready placement without waiting for a retry.

@@ -2,9 +2,10 @@
  * Turns a list of placements fetched from the server into pictures ready to show, and shows one at
  * a time in an overlay. Initialize starts the list transfer, and from then on Poll drives the
  * work: it hands a finished list to OnPlacements, which starts the picture transfers, and each
- * finished picture to OnCreative, which sets the sprite IsReady looks for. A failed list or
- * picture goes to RetryLater, and the retry starts again from the list. Show builds the overlay
- * and reports the start; the overlay's callback later gives the listener the result.
+ * finished picture to OnCreative, which sets the sprite IsReady looks for. A picture that the list
+ * has replaced while it was on its way is dropped there, and the transfer of its replacement starts.
+ * A failed list or picture goes to RetryLater, and the retry starts again from the list. Show builds
+ * the overlay and reports the start; the overlay's callback later gives the listener the result.
  */
 #include "HouseAds.h"
 
@@ -127,14 +128,20 @@
         // vector's elements.
         Placement* p = Find(name);
         if (!p) p = &placements_.emplace_back(Placement{name});
-        if (p->creative != creative) p->sprite.reset();  // a new picture: load it again
+        if (p->creative != creative) {
+            // A new picture: load it again. A transfer still running brings the old one, which must
+            // not pass for the new. Without its buffer OnCreative knows it as outdated.
+            p->sprite.reset();
+            p->pixels.reset();
+        }
         p->creative = creative;
         p->seconds = *seconds;
         // Skipping cannot open later than the advert ends: "skipAfter" 10 with "seconds" 5 gives
         // 5. Rewarded adverts keep -1, which means no skipping.
         p->skipAfter = rewarded ? -1.0 : std::min(skipAfter, *seconds);
         // This is also how a failed picture is tried again: the retry fetches the list, and a
-        // placement with no sprite and no running transfer starts a new one.
+        // placement with no sprite and no running transfer starts a new one. A running transfer is
+        // left to end even when its picture is outdated; OnCreative then starts the right one.
         if (!p->sprite && !p->download.running()) FetchCreative(*p);
     }
     if (placements_.empty()) spdlog::info("ads: the service offers no placement to game \"{}\"", gameId_);
@@ -155,14 +162,26 @@
         r.body.clear();
         r.body.shrink_to_fit();
     };
+    // The placement keeps its share of the buffer for as long as this transfer's picture is the one
+    // wanted: OnPlacements drops it when the list names another. The worker has its own share, so
+    // decoding under way is not disturbed by that.
     p.pixels = std::move(pixels);
     p.download = net::HttpTransfer(std::move(request));
 }
 
 void HouseAdsService::OnCreative(Placement& p, const net::HttpResult& r) {
-    const std::string url = baseUrl_ + p.creative;
     // Taken out of the placement first, so a failed picture's buffer is released on return.
     std::shared_ptr<engine::SpritePixels> pixels = std::move(p.pixels);
+    if (!pixels) {
+        // The list has named another picture since this transfer started. Its outcome, good or bad,
+        // says nothing about the picture wanted now, so the listener is not told and no retry is
+        // asked for: the new path is known and can be fetched at once.
+        spdlog::info("ads: \"{}\" has another picture by now; the outdated one is dropped", p.name);
+        FetchCreative(p);
+        return;
+    }
+    // From here on the result belongs to `p.creative`, so the address names the right picture.
+    const std::string url = baseUrl_ + p.creative;
     if (!r.ok) {
         RetryLater("the creative " + url + " is not usable: " + r.error);
         if (listener_) listener_->OnAdsDidError(r.error);
